The tutorial case checks which buttons the command bar enables right after it is built, but not after the per-frame price update has run. A fault there could let a rich player buy what the lesson step forbids. Cover the update during a tutorial step with ample, no and sufficient money, and make sure the allowed button is really in the grid.

ATutorialStepDisablesEverythingItDoesNotAllowAboveRowFour starts a tutorial mission, allows only command 750, selects slot 2 and looks at the grid once. That covers what BuildCommandBar leaves behind. In play, however, UpdateCommandAffordability runs every frame after that and sets the state of each priced button again from the money. Its contract says that in a tutorial it also respects what the lesson step allows, and this case never calls it. The two routines set button states separately, so a correct build does not prove that the next frame keeps the result.

The existing loop also has a weakness. It compares each non-placeholder cell with 0 if its command is 750 and with -1 otherwise. If 750 had no button at all, every remaining cell would be expected at -1 and the loop would pass without having seen the allowed button. An explicit check that BarButton(750) exists closes that hole.

Both cases need the same comparison, so I move it into a helper in the anonymous namespace, ExpectTutorialBar, which takes the allowed command and the state it should have. It keeps the loop over the 12 upper cells and the comparison of row four with the disabled rewind button and "Exit tutorial [ESC]", and it adds the presence check. I could append the update calls to the existing case instead, but then a failure would not tell at once whether the build or the frame update is wrong. A separate case keeps the two apart.

The new case sets up the same step and goes through three amounts of money without rebuilding the bar. With 1e9 the price no longer holds anything back, so only the step can keep the other buttons at -1, while 750 stays at 0. With 0 even the allowed button has to go to -1. With 1000 it has to return to 0, which shows that the update itself enables it and that the state is not just a remnant of the build. Suppose the update ignored the step: at 1e9 the button for 720 would change to 0. The present case would still pass, because it never calls the update, while the new one reports 0 where it expects -1. Row four carries no prices, so the update should leave it alone, and the helper confirms that after each amount.

The 1e9 step only means something if a forbidden button with a price is in the grid, because the update skips tooltips without a "$". The case therefore first asserts that 720 has a button and that its tooltip contains a "$". I choose 0 and 1000 and not the exact price of 750, because this case is about the step and the money together and should not depend on one price in the content. The 1000 is also what StartMission gives the player, and the build already enables 750 with it. No program code has to change, since these checks follow the documented behaviour of the update.

@@ -20,6 +20,18 @@
 
 Cell Priced(Integer id, Integer price, Integer u, Integer v, const std::string& name) {
   return Cmd(id, name + ": $" + std::to_string(price), 0, 0, u, v);
+}
+
+// The whole bar in a tutorial step that allows one command: its button in the given state, every
+// other button of rows 1 to 3 disabled, row 4 as always.
+void ExpectTutorialBar(Integer allowed, Integer state) {
+  EXPECT_NE(BarButton(allowed), nullptr) << allowed;
+  const std::vector<Cell> g = Grid();
+  for (size_t k = 0; k < 12; ++k) {
+    if (g[k].IconRow == -1) continue;
+    EXPECT_EQ(g[k].State, g[k].Command == allowed ? state : -1) << g[k];
+  }
+  EXPECT_EQ(std::vector<Cell>(g.begin() + 12, g.end()), RowFour(-1, Cmd(100, "Exit tutorial [ESC]", 1, 0, 1, 0, 0, 0)));
 }
 
 }  // namespace
@@ -299,12 +311,27 @@
   StartMission(1, true);
   Mission.TutorialState.TutorialAllowed.Append(750);
   SelectSlots({2});
-  const std::vector<Cell> g = Grid();
-  for (size_t k = 0; k < 12; ++k) {
-    if (g[k].IconRow == -1) continue;
-    EXPECT_EQ(g[k].State, g[k].Command == 750 ? 0 : -1) << g[k];
-  }
-  EXPECT_EQ(std::vector<Cell>(g.begin() + 12, g.end()), RowFour(-1, Cmd(100, "Exit tutorial [ESC]", 1, 0, 1, 0, 0, 0)));
+  ExpectTutorialBar(750, 0);
+}
+
+TEST_F(HudTest, TheFrameUpdateKeepsToTheTutorialStepWhateverTheMoney) {
+  struct Case {
+    const char* what;
+    Single money;
+    Integer allowedState;
+  };
+  const Case cases[] = {{"ample", 1e9f, 0}, {"none", 0.0f, -1}, {"sufficient", 1000.0f, 0}};
+  StartMission(1, true);
+  Mission.TutorialState.TutorialAllowed.Append(750);
+  SelectSlots({2});
+  ASSERT_NE(BarButton(720), nullptr);
+  ASSERT_NE(BarButton(720)->Tooltip.find('$'), std::string::npos) << "priced, so the update looks at it";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission.Resources = c.money;
+    UpdateCommandAffordability();
+    ExpectTutorialBar(750, c.allowedState);
+  }
 }
 
 // ---- The fixture tree: exact prices, limits and levels ----------------------------------------
